In a windowed run, a web address the game opens goes to the desktop's browser. If the browser cannot be started, nothing happens on screen: the player presses a button and is left guessing. Tell the player in the game that the page could not be opened, and show its address, broken into short lines and cut with an ellipsis when very long. A further failure while that message is up should replace its text, not stack a second one. Closing the window over the message should not log it as a leftover view. Headless runs stay as they are.

In a windowed run the shell gives the `LocalPlatformBridge` an opener that calls `DesktopUrlOpener::open(url)` and does nothing with the result. That function returns a bool, and its contract says false means the address is not http or https, or the program could not start. The bridge calls its opener only with addresses it has accepted, so the first case should not arise here. What remains is a desktop where the opening program is missing or cannot be launched. The player then presses a button and sees no reaction, and the one value that explains why is thrown away.

The opener is the right place to react. It is installed only in the `m_windowed` branch, right after `OverlayHost::setShared(m_overlay.get())`, so a drawing host is in place whenever a failure is reported during play. Putting the reaction in the bridge would also reach runs that draw nothing, and the bridge has no knowledge of a browser. Headless runs install no opener in this branch, so they keep their present behaviour without any extra condition.

For the message itself, `OverlayHost::showAlert` is the obvious candidate, but it always shows a new view. Two failed addresses in a row would leave two alerts on top of each other, and the player would have to dismiss both. `present` takes a handle and updates that view in place when it is shown, otherwise it shows a new one. That is the behaviour I want, so I build a small `OverlayView` with one button and pass it to `present`. I set `backButton` to 0, because the default of -1 would make the back key do nothing while the message is up.

`present` needs the handle of the earlier message, and I would rather not store it. The opener's lambda captures nothing today, and capturing `this` would tie the bridge to the shell's lifetime for the sake of one integer. Instead I give the view its own kind, "browser", and look for it among `shownHandles()`. If no such view is up, the lookup returns 0, which is never a valid handle because handles are above 0, and `present` then shows a new view. The list of shown views is short and failures are rare, so the search costs nothing that matters.

The address belongs in the message, since it lets the player open the page by other means. It is one long word, though, and I do not want to depend on the dialog's label breaking such a word sensibly. I therefore break it myself into lines of 40 bytes, at most four of them, and end with an ellipsis if some of it is left over. Whether 40 bytes fit the dialog's width at its font size still has to be checked on screen; the number is a named constant and easy to change.

Web addresses are normally ASCII, but one with raw UTF-8 in it can get this far. Cutting at a fixed byte could split a character and leave invalid text on both lines. So the cut moves back while the byte after it is a continuation byte. It stops one byte past the start of the line, so even a malformed string made up of continuation bytes moves forward on each line and the loop ends.

Take an address of 100 bytes on a desktop where the opener cannot start. Today `open` returns false, the lambda returns, and the screen does not change. With the new behaviour a message appears whose text carries the address in lines of 40, 40 and 20 bytes, with no ellipsis. For an ASCII address of 200 bytes, the message shows four lines of 40, which is 160 bytes, followed by the ellipsis. When `open` returns true, neither version shows anything.

`finish` also has to know about this view. It logs "shell: %s view still up at the end" for every view that is still shown, which is useful for finding a view whose owner forgot to close it. The browser message has no owner except the player, who may well close the window instead of pressing the button. Left alone, it would produce a misleading "browser view still up" line. I dismiss it before that loop runs, so the loop still reports the other views exactly as before. The dismissal happens only when the message is actually up.

There is one limit I accept. The result of `open` says whether the program was started, and probably not whether it found a browser afterwards. If it starts and then gives up, the player still sees nothing. Detecting that would mean waiting for another process while the game runs, which is a different piece of work from using an answer that is already available.

A test should use a windowed shell with an opening program that cannot start. It should check that one view of kind "browser" is shown and that its message contains the address. It should then send a second address, and check that the same handle is still the only one of that kind and now carries the new text. A 200-byte address should pin the line breaks and the ellipsis. Calling `finish` with the message up should close it without the leftover line. A headless run should show no such view at all.

@@ -11,8 +11,68 @@
 #include "platform/MyAdModel.h"
 #include "platform/NodeOverlayHost.h"
 #include "platform/OfferWallService.h"
+#include "platform/OverlayHost.h"
+#include "platform/OverlayView.h"
 #include "platform/PlatformQueue.h"
 #include "platform/StoreService.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The kind of the message about a web page the browser did not open.
+constexpr const char* kPageAlertKind = "browser";
+// The address in that message: bytes per line, and lines at most.
+constexpr size_t kAddressLineBytes = 40;
+constexpr int kAddressLines = 4;
+
+// The address on lines of its own, each begun by a newline; what does not
+// fit is replaced by an ellipsis.
+std::string addressLines(const std::string& url)
+{
+    std::string text;
+    size_t begin = 0;
+    for (int line = 0; line < kAddressLines && begin < url.size(); ++line) {
+        size_t end = std::min(begin + kAddressLineBytes, url.size());
+        // A UTF-8 character of several bytes stays whole.
+        while (end > begin + 1 && end < url.size() && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80)
+            --end;
+        text += '\n';
+        text.append(url, begin, end - begin);
+        begin = end;
+    }
+    if (begin < url.size())
+        text += "…";
+    return text;
+}
+
+// The handle of the message when it is up, else 0.
+int pageAlertHandle(const OverlayHost& host)
+{
+    for (int handle : host.shownHandles()) {
+        const OverlayView* view = host.find(handle);
+        if (view && view->kind == kPageAlertKind)
+            return handle;
+    }
+    return 0;
+}
+
+// Tells the player that the page did not open; a message still up takes the
+// new address.
+void showPageAlert(const std::string& url)
+{
+    OverlayHost* host = OverlayHost::shared();
+    OverlayView view;
+    view.kind = kPageAlertKind;
+    view.title = "无法打开网页";
+    view.message = "无法启动浏览器，网页地址：" + addressLines(url);
+    view.buttons.push_back(AppController::kOkText);
+    view.backButton = 0;
+    host->present(pageAlertHandle(*host), view);
+}
+
+} // namespace
 
 GameShell::GameShell(kestrel::KSDirectorView* view, bool windowed, std::vector<std::string> urls)
     : m_app(std::make_unique<AppDelegate>(view)), m_urls(std::move(urls)), m_windowed(windowed)
@@ -45,6 +105,10 @@
         return;
     m_finished = true;
     OverlayHost* host = OverlayHost::shared();
+    // Only the player closes the message about a web page, and may close the
+    // window instead: it is no leftover to report.
+    if (int pageAlert = pageAlertHandle(*host))
+        host->dismiss(pageAlert);
     for (int handle : host->shownHandles())
         if (const OverlayView* view = host->find(handle))
             kestrel::KSLog("shell: %s view still up at the end", view->kind.c_str());
@@ -72,7 +136,10 @@
         m_overlay.reset(new NodeOverlayHost());
         OverlayHost::setShared(m_overlay.get());
         if (auto* bridge = dynamic_cast<LocalPlatformBridge*>(PlatformBridge::shared()))
-            bridge->setOpener([](const std::string& url) { DesktopUrlOpener::open(url); });
+            bridge->setOpener([](const std::string& url) {
+                if (!DesktopUrlOpener::open(url))
+                    showPageAlert(url);
+            });
     }
     if (!m_controller->start())
         return false;
